The holder tests leave several ownership paths of the SDK headers unchecked. Nothing pins what happens when a ComPtr, Bstr or Variant that already holds something is assigned a different value, or when a Variant is detached. The 64-bit integer conversions are tried only far from the limits of LONG, a collection whose item call itself fails is not covered, and neither are the shared outputs of an operation call. A leak, a double release or an off-by-one there would go unnoticed. Please cover these cases, without changing the existing checks.

These tests exist to show that every reference and every BSTR is given back exactly once. The riskiest moment for an owning holder is when it already owns something and receives something else, because it then has to release the old value and take over the new one in the right order. That moment is the main gap I want to close, together with a few neighbouring paths of the same headers.

For ComPtr, copy assignment calls AddRef on the incoming pointer, then Reset, then stores the pointer. Move assignment calls Reset and takes the pointer with std::exchange, guarded by a comparison with this. When both sides refer to the same object, one missing Release and one missing AddRef cancel each other out in a single counter. So I use two CountedObject instances, which give each side of the assignment its own count.

With concrete values, target holds before and source holds after, so both counts are 2. After target = source, before must be at 1 and after at 3. If copy assignment forgot to release, before would stay at 2, and the check on before.references would fail. A move from source into a holder of before must also bring before back to 1, but it must leave after at 3, because a move transfers the reference without counting.

Self-move deserves its own check. Without the guard, Reset would release the reference and null the pointer, and the following std::exchange would then store null, so the holder would silently become empty. I write it through a reference named same, because a direct other = std::move(other) can trigger a compiler warning about self-moves. Assigning an empty holder is the remaining edge case: it must only release, once through the copy operator and once through the move operator.

Bstr has no counter, so its ownership has to be observed through pointers and text. After a copy assignment the two holders must have equal text but different pointers. After a move assignment the target must hold exactly the pointer that the source had, and the source must hold null. Self-assignment returns early in the operator, so the pointer must stay the same, which is a stronger statement than equal text. Assigning a null Bstr must leave null rather than an allocated empty string.

I cannot prove from inside a plain test that the replaced BSTR is freed, since SysFreeString reports nothing. A leak checker would probably be needed for that. What the test can pin down is that the new text is right and that no two holders end up sharing one allocation, which would otherwise be a double free.

Variant can only be moved, since its copy operations are deleted, and its move assignment calls VariantClear before taking over the bits. Here the counter is useful again. A Variant holding the object brings references to 2, and assigning Variant("text") over it must bring the count back to 1. That also crosses types, from VT_DISPATCH to VT_BSTR, so it shows that the old value is cleared according to its old type and not the new one.

CopyTo on a text value and Detach belong in the same case. CopyTo promises a deep copy, so the copy must read as "text" from a different BSTR. Detach hands the raw VARIANT to the caller, who must clear it, so the holder must be VT_EMPTY afterwards and the raw value must carry the same pointer as before. The test then calls VariantClear on the raw value itself, because otherwise the test would leak.

In the conversion test, the present VT_I8 checks use -5, which gives -5, and 1LL << 40, which gives std::nullopt. The VT_UI8 check uses ~0ULL, which also gives std::nullopt. AsLong compares with <= and >= against the limits of LONG, but if one of those became a strict comparison, all three of these checks would still pass.

The new values sit on the boundary. A VT_I8 of 2147483647 must give 2147483647 and 2147483648 must give std::nullopt, and likewise -2147483648 fits while -2147483649 does not. VT_UI8 gets the same pair at the top. I also add one value each for VT_I1, VT_UI2, VT_INT and VT_UINT, since each is a separate case label in AsLong. The two limits are static constexpr, so the lambdas can read them without a capture, and they are LONGLONG, so adding or subtracting one cannot overflow.

ForEachElement returns the HRESULT of get_Item when that call fails, but FakeCollection so far offers bad_index, where the call succeeds with an item that holds no object. That is a different branch. I add a second index, fail_index, at which get_Item returns E_ABORT without writing the item. Reusing bad_index with a configurable result would mix the two situations, and the existing cases would then need to set more state. The default of -1 never matches an index that the loop produces, and aggregate initialization with two values still works.

With size 3 and fail_index 2, elements 0 and 1 must be visited, the result must be E_ABORT and the count must return to 1. I choose E_ABORT because it differs from the E_FAIL used for get_Count and from E_NOINTERFACE, so the test shows which call the error came from. During a visit the count must be 3: one for the test, one for the Variant item and one for the queried ComPtr. The same case also asks for an interface that the object refuses, and it walks a collection of size 0, which must return S_OK without a visit.

OperationStatus is declared in result.h next to Get and holds the three outputs of an operation method. Its ok() means that the HRESULT succeeded and the call was not canceled, while the result code may still report a failure of the operation. This distinction is easy to break, so a small FakeOperation produces each situation. A fresh status must not be ok, because hr starts as E_UNEXPECTED. A completed call with result code 7 must be ok. A failing call must not be ok, and it must not leave the old description behind, because DescriptionOut empties the holder first. A canceled call has hr S_OK and still must not be ok.

I considered folding these checks into the existing cases, but their reference counts are followed step by step, and extra holders in the middle would make them harder to read. Separate cases also name the broken property when they fail. Only the conversion checks extend an existing case, because they need its of helper. No header has to change, since all of this follows from what the holders already do.

@@ -119,6 +119,39 @@
   EXPECT_EQ(ComPtr<IDispatch>().As(IID_IUnknown, &unknown), E_POINTER);
 }
 
+TEST(ComPtr, AssignmentReleasesTheReferenceItReplaces) {
+  CountedObject before;
+  CountedObject after;
+  ComPtr<IDispatch> target(&before);
+  ComPtr<IDispatch> source(&after);
+  // A copy takes one more reference to after (3) and gives back the one held on before (1).
+  target = source;
+  EXPECT_EQ(target.get(), &after);
+  EXPECT_EQ(before.references, 1u);
+  EXPECT_EQ(after.references, 3u);
+
+  // A move gives back the old reference too, but passes the new one on without counting.
+  ComPtr<IDispatch> other(&before);
+  other = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(other.get(), &after);
+  EXPECT_EQ(before.references, 1u);
+  EXPECT_EQ(after.references, 3u);
+
+  ComPtr<IDispatch>& same = other;
+  other = std::move(same);  // self-move keeps the reference
+  EXPECT_EQ(other.get(), &after);
+  EXPECT_EQ(after.references, 3u);
+
+  // Assigning an empty holder, by copy or by move, only releases.
+  other = source;
+  EXPECT_FALSE(other);
+  EXPECT_EQ(after.references, 2u);
+  target = ComPtr<IDispatch>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(after.references, 1u);
+}
+
 TEST(Bstr, HoldsUtf8TextAsItsOwnUtf16Copy) {
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
@@ -154,6 +187,25 @@
   EXPECT_EQ(adopted.get(), raw);
 }
 
+TEST(Bstr, AssignmentReplacesTheHeldText) {
+  Bstr source("new");
+  Bstr target("old");
+  target = source;
+  EXPECT_EQ(target.Utf8(), "new");
+  EXPECT_NE(target.get(), source.get());  // a copy of its own, as in construction
+
+  BSTR raw = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(source.get(), nullptr);
+  const Bstr& same = target;
+  target = same;  // self-assignment keeps the very same BSTR
+  EXPECT_EQ(target.get(), raw);
+
+  target = source;  // a null Bstr is assigned as null, not as an empty text
+  EXPECT_EQ(target.get(), nullptr);
+}
+
 TEST(Variant, BuildsTypedValuesAndOwnsWhatTheyHold) {
   EXPECT_EQ(Variant().type(), VT_EMPTY);
   EXPECT_EQ(Variant(LONG{7}).type(), VT_I4);
@@ -191,6 +243,33 @@
   }
   // Both remaining Variants released their references when the scope ended.
   EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, AssignmentAndDetachHandTheValueOver) {
+  CountedObject object;
+  Variant held(static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.references, 2u);
+  // The object is released although the new value is of another type.
+  held = Variant("text");
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(held.AsUtf8(), "text");
+
+  BSTR text = held.get()->value.bstrVal;
+  Variant target;
+  target = std::move(held);
+  EXPECT_EQ(held.type(), VT_EMPTY);
+  EXPECT_EQ(target.get()->value.bstrVal, text);
+  Variant copy;
+  // CopyTo allocates a second BSTR, so both Variants can free their own.
+  EXPECT_EQ(target.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy.AsUtf8(), "text");
+  EXPECT_NE(copy.get()->value.bstrVal, text);
+
+  VARIANT raw = target.Detach();
+  EXPECT_EQ(target.type(), VT_EMPTY);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.value.bstrVal, text);
+  VariantClear(&raw);  // the detached value is the caller's to clear
 }
 
 TEST(Variant, ConvertsOnlyValuesThatFit) {
@@ -211,6 +290,19 @@
   EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = -5; }).AsLong(), -5);
   EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = 1LL << 40; }).AsLong(), std::nullopt);
   EXPECT_EQ(of(VT_UI8, [](auto& u) { u.ullVal = ~0ULL; }).AsLong(), std::nullopt);
+  // The limits of LONG themselves fit; the first value past either of them does not.
+  static constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+  static constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = kMax; }).AsLong(), kMax);
+  EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = kMax + 1; }).AsLong(), std::nullopt);
+  EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = kMin; }).AsLong(), kMin);
+  EXPECT_EQ(of(VT_I8, [](auto& u) { u.llVal = kMin - 1; }).AsLong(), std::nullopt);
+  EXPECT_EQ(of(VT_UI8, [](auto& u) { u.ullVal = kMax; }).AsLong(), kMax);
+  EXPECT_EQ(of(VT_UI8, [](auto& u) { u.ullVal = kMax + 1; }).AsLong(), std::nullopt);
+  EXPECT_EQ(of(VT_I1, [](auto& u) { u.cVal = -5; }).AsLong(), -5);
+  EXPECT_EQ(of(VT_UI2, [](auto& u) { u.uiVal = 0xFFFF; }).AsLong(), 0xFFFF);
+  EXPECT_EQ(of(VT_INT, [](auto& u) { u.intVal = -7; }).AsLong(), -7);
+  EXPECT_EQ(of(VT_UINT, [](auto& u) { u.uintVal = 0x80000000u; }).AsLong(), std::nullopt);
   // A true bool is stored as VARIANT_TRUE, and AsLong reads that as -1.
   EXPECT_EQ(Variant(true).AsLong(), -1);
   EXPECT_EQ(Variant(2.5).AsLong(), std::nullopt);   // no rounding
@@ -237,6 +329,8 @@
   // At bad_index the call succeeds with a VT_I4 item, which is a success holding no object, to
   // show how callers handle it.
   HRESULT get_Item(LONG index, VARIANT* item) {
+    // At fail_index the call itself fails and writes nothing.
+    if (index == fail_index) return E_ABORT;
     if (index == bad_index) {
       item->vt = VT_I4;
       item->value.lVal = index;
@@ -267,6 +361,7 @@
   IDispatch* element = nullptr;
   LONG size = 0;
   LONG bad_index = -1;
+  LONG fail_index = -1;
   HRESULT count_result = S_OK;
 };
 
@@ -327,4 +422,67 @@
   EXPECT_EQ(qorvsdk::ForEachElement<IDispatch>(none, IID_IDispatch, visit), E_POINTER);
 }
 
+TEST(ForEachElement, PassesBackAFailingItemCall) {
+  CountedObject object;
+  FakeCollection collection{&object, 3};
+  collection.fail_index = 2;
+  int visited = 0;
+  auto visit = [&](IDispatch*) {
+    // The test, the item and the queried element hold one reference each.
+    EXPECT_EQ(object.references, 3u);
+    ++visited;
+  };
+  EXPECT_EQ(qorvsdk::ForEachElement<IDispatch>(&collection, IID_IDispatch, visit), E_ABORT);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(object.references, 1u);
+
+  // An object that refuses the interface ends the walk before its visit.
+  EXPECT_EQ(qorvsdk::ForEachElement<IDispatch>(&collection, kOtherIid, visit), E_NOINTERFACE);
+  collection.size = 0;
+  EXPECT_EQ(qorvsdk::ForEachElement<IDispatch>(&collection, IID_IDispatch, visit), S_OK);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(object.references, 1u);
+}
+
+// An operation of the SDK's shape: three outputs, written only when the call succeeds.
+struct FakeOperation {
+  HRESULT Run(VARIANT_BOOL* canceled, BSTR* description, LONG* value) {
+    if (FAILED(result)) return result;
+    *canceled = cancel;
+    *description = SysAllocString(u"Completed");
+    *value = 7;
+    return result;
+  }
+
+  HRESULT result = S_OK;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+};
+
+TEST(OperationStatus, IsOkOnlyForACallThatRanUncanceled) {
+  FakeOperation operation;
+  qorvsdk::OperationStatus status;
+  auto run = [&] {
+    status.hr = operation.Run(status.CanceledOut(), status.DescriptionOut(), status.ValueOut());
+  };
+  EXPECT_FALSE(status.ok());  // nothing has been called yet
+
+  run();
+  EXPECT_TRUE(status.ok());  // whatever the result code says
+  EXPECT_EQ(status.value, 7);
+  EXPECT_EQ(status.description.Utf8(), "Completed");
+
+  operation.result = E_FAIL;
+  run();
+  EXPECT_FALSE(status.ok());
+  // The text of the earlier call is gone, although this call wrote none.
+  EXPECT_EQ(status.description.get(), nullptr);
+
+  operation.result = S_OK;
+  operation.cancel = VARIANT_TRUE;
+  run();
+  EXPECT_EQ(status.hr, S_OK);
+  EXPECT_TRUE(status.Canceled());
+  EXPECT_FALSE(status.ok());
+}
+
 }  // namespace
